The multiplayer opponents box lowers the stored opponent count when the chosen track allows fewer cars, and the count the player asked for is then lost. Someone who sets 25 opponents, tries a track with room for 19 and moves on to a larger one still has 19 and must step back up by hand. While the menus stay loaded, the box they create should bring back the asked-for count, as far as the new track allows. The lowered count should stand once the player steps the box, or once another profile or a different stored count is in force.

Options_MPOpponentsSpinBox::RefreshValue works out mMax from the track, or takes kMaxOpponents when the track gives no limit. It then compares the stored multiplayer count with mMax. If the count is higher, opponents.Set(mMax) overwrites it in gPlrFile, and the box shows the result. The comment beside that code says plainly that a larger track chosen later does not bring the old count back.

The lowering itself is right, because a session must not be set up with more cars than the track takes. The trouble is that one field serves two purposes: it holds what the player asked for and also what the current track permits. Once Set has run, the first meaning is gone and nothing in the box can tell a chosen 19 from an imposed 19.

With the numbers from that comment, the track's text is "20", so mMax is 19 and a stored 25 becomes 19. If the next track's text is "30", mMax becomes 29, the comparison 19 > 29 is false, and the box keeps showing 19. Under the new code the same sequence gives 19 on the first track and 25 on the second, because 25 is offered again and fits under 29.

A smaller track in between should not spoil this. Starting from 25, a text of "20" gives 19 and a text of "10" then gives 9. At the second step the stored 19 is recognised as the lowered count, 25 is put back first, and the lowering starts from 25 again. So the remembered value stays 25 and does not decay to 19. A later "23" gives 22, and a "30" gives 25.

One alternative is to leave the stored count alone and lower only the number shown. That would change what the rest of the program reads from GAMEOPT_opponents, and whatever sets up the session probably relies on the stored value already fitting the track. I therefore keep the rule that the player file always holds a permitted count after a refresh, and I remember the wish separately.

The next question is where the memory lives. A variable at namespace scope would be shared by every opponents box and would outlive the box that filled it, so a new box could bring back a count that belongs to an earlier one. The count belongs to one box object, so it should be a member. The class is declared in a header that other code includes, and I see no need to widen that interface for a private detail of one box.

So I derive RestoringOpponentsSpinBox from Options_MPOpponentsSpinBox in an unnamed namespace and let Create return it. Create already returns an Options_Gizmo pointer, so its callers need no change. An Options_MPOpponentsSpinBox that is constructed directly behaves exactly as before, and only the created box has the memory. The comment in the base RefreshValue has to say this, since its present wording would be false for the created box.

The derived RefreshValue does not repeat the limit calculation. If the memory still stands for the stored count, it stores the wanted count, then calls the base RefreshValue, and finally compares the count before and after that call. A lower result means the limit cut it, so both numbers are recorded; otherwise the memory is cleared. While the limit holds, the field goes to 25 and back to 19 within one call, so code that runs after the refresh sees only the permitted count.

The memory must not override a deliberate choice. Options_VarSpinBox calls OnValueChanged for a step, and a step at an end of the range counts as a change too, so the derived class forgets the wanted count there. A player who steps from 19 to 18 and then picks a larger track keeps 18. Pressing the up arrow at 19 also accepts 19. I prefer that simple rule to guessing what a press at the limit means.

The stored count can also change without this box, for example when other code writes the option. For that reason the memory holds the lowered value as well as the wanted one, and it applies only while the stored count still equals the lowered one. If 25 was lowered to 19 and something else stores 12, the next refresh finds 12, leaves it alone and clears the memory.

A profile change needs its own check, since another profile may hold 19 by coincidence. The memory therefore keeps the text of gPlrFile.GetFileName() and compares it too, so one player's 25 never lands in another player's file. The same profile is saved and read again around a session, and in that case both the name and the count match. The wish then survives the session, which is what a host trying several tracks would want.

Some limits remain, and I accept them. The profile on disk gets the lowered count if it is saved while a small track is chosen, so the wish is gone once the program ends. Keeping it longer would need a new stored option, which is too much for this convenience. Two opponents boxes would each have their own memory, and a change made in one that ends on the same lowered number before the other refreshes goes unnoticed there. I doubt the menus show two of them at once.

The cost is small. The derived refresh adds a few integer comparisons and a short string comparison, and while a count is lowered it assigns the same profile name again. A std::string that already has room for that text normally needs no new allocation for it. No further include is needed, because std::string and the player file are already used here.

A test should create the box through Create, store 25, and refresh with a track text of "20" and then "30", expecting 19 and then 25. A second case should pass through "10" and expect 9 before the 25 returns. Others should step the box while it is lowered, store a different count from outside, and switch the profile name, each expecting that 25 does not return. A final case should construct Options_MPOpponentsSpinBox directly and check that 19 stays 19 on the larger track.

@@ -4,7 +4,8 @@
  * pass a change on: the presets call a PlayerFile method that applies them, and the units box
  * updates the setup model. The game mode box steps through its own cycle and restores its mode
  * when its page is entered again. The multiplayer opponents box takes its upper limit from the
- * chosen track.
+ * chosen track; the box its Create makes also remembers a count that a track lowered and brings
+ * it back when a later track has room for it.
  */
 #include "app/ui/pages/GameOptionSpinBoxes.h"
 
@@ -30,6 +31,39 @@
 // The position is the stored value, 0 for "Off" and 1 for "On". At namespace scope the array
 // behind the list lasts as long as the program.
 constexpr std::initializer_list<const char*> kOffOn = {"Off", "On"};
+
+// A count that a limit lowered, kept so that it can come back when the limit rises.
+struct LoweredCount
+{
+    // The count before it was lowered; -1 while nothing is remembered.
+    int32_t wanted = -1;
+    // What the limit made of it, and the profile it was stored in.
+    int32_t lowered = -1;
+    std::string profile;
+
+    // Whether the stored count is still the lowered one. A different count was set by someone
+    // else, and the same count in another profile is that player's own.
+    bool StandsFor(int32_t stored, const char* currentProfile) const
+    {
+        return wanted >= 0 && stored == lowered && profile == currentProfile;
+    }
+
+    // Remembers before when the limit cut it down to after, and forgets any older count when it
+    // did not.
+    void Record(int32_t before, int32_t after, const char* currentProfile)
+    {
+        if (after >= before)
+        {
+            Forget();
+            return;
+        }
+        wanted = before;
+        lowered = after;
+        profile = currentProfile;
+    }
+
+    void Forget() { wanted = -1; }
+};
 
 } // namespace
 
@@ -296,9 +330,26 @@
 
 // The multiplayer AI count.
 
+namespace
+{
+
+// The opponents box of the menus. The player file always holds a count the track allows; the
+// count the player asked for is remembered here, for as long as the box exists.
+class RestoringOpponentsSpinBox : public Options_MPOpponentsSpinBox
+{
+public:
+    void OnValueChanged() override;
+    void RefreshValue() override;
+
+private:
+    LoweredCount mLoweredCount;
+};
+
+} // namespace
+
 Options_Gizmo* Options_MPOpponentsSpinBox::Create(int32_t)
 {
-    return new (std::nothrow) Options_MPOpponentsSpinBox();
+    return new (std::nothrow) RestoringOpponentsSpinBox();
 }
 
 Options_MPOpponentsSpinBox::Options_MPOpponentsSpinBox() : Options_VarSpinBox(0, false, 0)
@@ -328,11 +379,31 @@
     mMax = mTrackMax >= 0 ? mTrackMax : kMaxOpponents;
     PFDataInt& opponents = gPlrFile.GAMEOPT_opponents[SETTING_MULTIPLAYER];
     // Lowers the stored setting, not just the number shown: with "20" as the track's text the
-    // limit is 19, and 25 opponents become 19. A larger track chosen later does not bring the 25
-    // back.
+    // limit is 19, and 25 opponents become 19. This class keeps no record of the 25;
+    // RestoringOpponentsSpinBox, which Create makes, does and brings it back on a larger track.
     if (opponents.Get() > mMax)
         opponents.Set(mMax);
     SetText(std::to_string(opponents.Get()).c_str());
 }
 
+void RestoringOpponentsSpinBox::OnValueChanged()
+{
+    Options_MPOpponentsSpinBox::OnValueChanged();
+    // A step is the player's own choice, even one that stays at the limit, so the count from
+    // before the lowering no longer counts.
+    mLoweredCount.Forget();
+}
+
+void RestoringOpponentsSpinBox::RefreshValue()
+{
+    PFDataInt& opponents = gPlrFile.GAMEOPT_opponents[SETTING_MULTIPLAYER];
+    // The wanted count is offered again at each refresh and the base lowers it to the limit of
+    // the track. With 25 wanted, limits of 19, 9 and 29 in turn give 19, 9 and 25.
+    if (mLoweredCount.StandsFor(opponents.Get(), gPlrFile.GetFileName()))
+        opponents.Set(mLoweredCount.wanted);
+    const int32_t before = opponents.Get();
+    Options_MPOpponentsSpinBox::RefreshValue();
+    mLoweredCount.Record(before, opponents.Get(), gPlrFile.GetFileName());
+}
+
 } // namespace qorv
